When the session store test finds the login token or remembered password in the clear, the failure gives only a byte offset, not the file at fault. The test also passes if it read no bytes at all. Make both problems evident from the test's output.

The test restarts the stores, joins the bytes of every file in the data folder into one string through `sessiontest::AllFileBytes`, and expects `find` to return `std::string::npos` for `kToken` and `kPassword`. The check itself is right, but its result is hard to use. The joined string carries no file boundaries, so a match gives an offset into a concatenation whose order depends on directory iteration. The folder probably holds the preference file, its SQLite companions and the credential store's file, and which of them leaked is the first thing to know. There is a second weakness: an empty string contains neither secret, so both expectations hold even when nothing was read.

I keep both searches exactly as they are and stream extra text into them. A small helper, `FilesContaining`, walks the same folder, reads each regular file in binary mode and collects the names of those whose bytes contain the secret. Changing `AllFileBytes` to return names would be more direct, but that header is shared by the boot, session and login tests, so a local helper is the safer choice. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not read the folder a second time.

For example, suppose the token sits at offset 5000 of the joined bytes. The present lines report 5000 against the value of `npos` and nothing else. The new lines report the same mismatch, followed by "the token is in the clear in:" and the name of the file. If `bytes` is "", both present expectations pass; the new `EXPECT_FALSE(bytes.empty())` fails and prints the folder.

The non-empty expectation should hold today, because the marker and the other preferences are saved to a file in that folder before the search. One odd case remains: a match that spans the join between two files would still fail the test, but with no name after the colon. That is very unlikely with secrets this long, and the empty list would itself point to the cause. The helper uses the filesystem, stream, iterator and string headers, so the file now includes them directly.

@@ -3,7 +3,11 @@
 // plain file, with the one-time moves of values an earlier installation left in the clear.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/storage/CredentialStore.h"
 #include "engine/storage/Preferences.h"
@@ -26,6 +30,18 @@
 // the token, while the credential store holds the secrets themselves.
 constexpr const char* kToken = "tok-5f1c9a0e7b2d44c8";
 constexpr const char* kPassword = "pw-Orbital#2026";
+
+// The names of the files under `dir` whose bytes contain `secret`, for a failure's message.
+std::string FilesContaining(const std::string& dir, const std::string& secret) {
+    std::string names;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.find(secret) != std::string::npos) names += " " + entry.path().filename().string();
+    }
+    return names;
+}
 
 class SessionStoreTest : public ::testing::Test {
 public:  // the case table acts on the fixture
@@ -149,9 +165,13 @@
     EXPECT_EQ(SessionStore(harness.Prefs()).SavedPassword(), kPassword);
     // Searches the bytes of every file in the data folder, after the restart has shown that both
     // secrets can still be read back.
-    std::string bytes = sessiontest::AllFileBytes(harness.Data().Path());
-    EXPECT_EQ(bytes.find(kToken), std::string::npos);
-    EXPECT_EQ(bytes.find(kPassword), std::string::npos);
+    const std::string& dir = harness.Data().Path();
+    std::string bytes = sessiontest::AllFileBytes(dir);
+    EXPECT_FALSE(bytes.empty()) << "no bytes to search in " << dir;
+    EXPECT_EQ(bytes.find(kToken), std::string::npos)
+        << "the token is in the clear in:" << FilesContaining(dir, kToken);
+    EXPECT_EQ(bytes.find(kPassword), std::string::npos)
+        << "the password is in the clear in:" << FilesContaining(dir, kPassword);
 }
 
 TEST_F(SessionStoreTest, ABlankTokenDeletesTheKey) {
